Reading the COM number from a friendly name goes wrong when an earlier bracket also starts with "(COM" but holds no number. "Serial Adapter (COMPOSITE) (COM12)" gives 1 today, because the search stops at the first such bracket and falls back to the default. COM1 may be a different port, so the device ends up tied to the wrong one.

Please make the lookup use the first "(COM" bracket that does hold a number. A name whose brackets hold no number should still give 1, and a name without "(COM" should still give no result.

ParseFriendlyNameComNumber looks for "(COM" once, takes at most 10 characters after it, cuts them at the first ")" and hands the rest to IntFromText with default 1. Friendly names are free text, so "(COM" does not always open a port number. A word such as "(COMPOSITE)" begins with the same four characters. When it comes first, the function commits to it and never looks at the real port that follows.

Take "Serial Adapter (COMPOSITE) (COM12)". Under the present lines, the 10 characters after the marker are "POSITE) (C", which are cut to "POSITE". That is not a number, so IntFromText returns the default and the result is 1. This is worse than an empty result, because 1 looks like a valid answer. The Windows registry code calls this function on a device's friendly name and probably builds the port name from the number, so the device would be taken for COM1.

The remedy is to walk over the markers in order and return the first one whose bracket converts. For the same name, the first bracket gives "POSITE" and is passed over. The next marker is followed by "12)", which leaves "12", and the result is 12. A name like "Port (COM) (COM7)" changes in the same way: the empty first bracket gives 1 today and will give way to 7.

The loop needs to know whether a conversion failed, and a single call with default 1 cannot tell it, since "(COM1)" also gives 1. No other single default is safe either, because IntFromText accepts a sign and so can return negative values too. Calling it with two different defaults settles the matter: a real number comes back the same both times, while a text that is not a number returns whichever default it was given. NumberFromText does this with 0 and 1, and makes the second call only when the first returns 0. "0" therefore stays a valid 0, and "POSITE" becomes an empty optional.

I considered searching from the end with rfind, which would also find "(COM12)" in the example. However, it would change the answer for a name with two numbered brackets, where the first one wins today, and it would fail if the word bracket came last. I also considered accepting only decimal digits inside the bracket. That would alter what names with a sign or a hexadecimal number give now, which nobody needs here. Going forward and keeping IntFromText as the judge leaves every name whose first bracket converts with its present result.

The bracket rules themselves stay as they are, in a small helper named ComGroupText: 10 characters at most, and empty text when no ")" falls among them. An unclosed bracket such as "(COM port (COM5)" therefore yields nothing at the first marker, and the search goes on to find 5. Each further search starts just past the previous marker, so the loop always advances, and the start position stays within the text because find has just matched those four characters. If no bracket converts, the function still returns 1, and a name without any marker still returns std::nullopt.

TrailingDecimalNumber already solves the same question in its own way, by passing -1 and treating a negative result as failure. That works only because nothing but digits reaches the conversion. With NumberFromText in place, two idioms for one question in the same file would be confusing, so I let this function use the helper as well. Its results do not change: digits that fit 32 bits give their value, and longer runs give nothing. The comment at the top of the file should mention the helper too, since a default is no longer the only way a failed conversion is handled.

Tests should pin 12 for the composite name, 7 after an empty bracket and 5 after an unclosed one. They should also hold the results that must not move: the first of two numbered brackets, 0 for "(COM0) (COM7)", and 1 for a lone "(COMPOSITE)". The function's declaration describes the number as coming from the first "(COM", so that wording should be brought into line separately, and it still has to be checked that no existing test expects 1 for a name with a later numbered bracket.

@@ -1,7 +1,8 @@
 /*
  * Pulls USB IDs, serial numbers, port numbers and USB port paths out of device texts. The
  * functions keep no state, and text without the expected marker gives an empty result. Number
- * conversion is left to IntFromText, with a default for text that is not a number.
+ * conversion is left to IntFromText, with a default for text that is not a number, or through
+ * NumberFromText where a failed conversion must be told from a number.
  */
 #include "discovery/DeviceTextParse.h"
 
@@ -16,6 +17,25 @@
 // give "0x2341".
 std::int32_t HexAfter(std::string_view text, std::size_t markerPos) {
     return IntFromText("0x" + std::string(text.substr(markerPos + 4, 4)), 0);
+}
+
+// The number a text holds; nothing when IntFromText cannot convert it. A text that is not a number
+// gives back whichever default is passed, while "0" gives 0 with either default.
+std::optional<std::int32_t> NumberFromText(std::string_view text) {
+    const std::int32_t number = IntFromText(text, 0);
+    if (number == 0 && IntFromText(text, 1) != 0) return std::nullopt;
+    return number;
+}
+
+constexpr std::string_view kComMarker = "(COM";
+
+// The text in the bracket that the marker at markerPos opens: at most 10 characters after the
+// marker, up to their first ")". Empty when there is no ")" among them.
+std::string_view ComGroupText(std::string_view friendlyName, std::size_t markerPos) {
+    const std::string_view text = friendlyName.substr(markerPos + kComMarker.size(), 10);
+    const std::size_t close = text.find(')');
+    // For "(COM12)" the text after the marker is "12)", which leaves "12".
+    return close == std::string_view::npos ? std::string_view() : text.substr(0, close);
 }
 
 }  // namespace
@@ -41,24 +61,25 @@
 }
 
 std::optional<std::int32_t> ParseFriendlyNameComNumber(std::string_view friendlyName) {
-    const std::size_t com = friendlyName.find("(COM");
+    std::size_t com = friendlyName.find(kComMarker);
     if (com == std::string_view::npos) return std::nullopt;
-    std::string_view digits = friendlyName.substr(com + 4, 10);
-    const std::size_t close = digits.find(')');
-    // For "(COM12)" the text after the marker is "12)", which leaves "12".
-    digits = close == std::string_view::npos ? std::string_view() : digits.substr(0, close);
-    return IntFromText(digits, 1);
+    // A bracket such as "(COMPOSITE)" starts like a port but holds no number, so the search goes
+    // on behind it: "Serial Adapter (COMPOSITE) (COM12)" gives 12.
+    while (com != std::string_view::npos) {
+        const std::optional<std::int32_t> number = NumberFromText(ComGroupText(friendlyName, com));
+        if (number) return number;
+        com = friendlyName.find(kComMarker, com + kComMarker.size());
+    }
+    // There are markers, but none with a number.
+    return 1;
 }
 
 std::optional<std::int32_t> TrailingDecimalNumber(std::string_view name) {
     std::size_t start = name.size();
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     if (start == name.size()) return std::nullopt;
-    // Only digits reach the conversion, so -1 can only mean that it failed, as for a number beyond
-    // 32 bits.
-    const std::int32_t number = IntFromText(name.substr(start), -1);
-    if (number < 0) return std::nullopt;
-    return number;
+    // Only digits reach the conversion, so it fails only for a number beyond 32 bits.
+    return NumberFromText(name.substr(start));
 }
 
 std::optional<std::string> ParseUsbLocationPath(std::string_view locationPaths) {
